The tool can move an existing window but cannot change its size, so the end-to-end suite has no way to act out a user dragging a window's corner. Please add `x_window resize WINDOW W H`. It should ask for the window at W x H and print the width and height the window really has, as two numbers on one line. That is printed as soon as the requested size is reached, or after about a second if it is not, because a window manager may grant something else. A window that cannot be reached gives a non-zero exit, and missing arguments give the usage text.

The commands at the top of the header comment cover closing, grabbing, moving and covering, and `move` takes only X and Y. Nothing there changes the size of a window that already exists: `cover` takes W and H, but for a window it opens itself. A user resizes windows as readily as moving them, and any program under test that lays itself over another window has to cope with both. The suite can therefore act out only half of what a user does to a window's geometry.

The present dispatch makes the gap worse than a plain refusal. The chain that sets `status` tests for `close`, `raise` and `move`, and hands every other word to `grab` with `argv[3]` as the path. With `resize 4194307 800 600`, `argc` is 5, no clause of the argument check objects, and the call ends in `grab` with the path `"800"`. By the header's description of `grab`, that means a PPM named 800 and no resizing. Making unknown words an error is a separate question, so I leave that fallback alone and only give `resize` its own branch before it.

The request itself is simple: `xcb_configure_window` with the width and height bits. The harder part is knowing when it has taken effect. Under a window manager the request is normally redirected to the manager, which applies it in its own time and may adjust it for size hints or for its own layout. A single round trip to the server proves only that the server took the request, not that the window has the new size. A test that resizes and then looks at once would be racy.

So `resize_window` polls. It asks for the window's geometry through a small helper, `size_of`, stops as soon as both dimensions match, and otherwise sleeps 250 microseconds and asks again until 1000 ms have passed on `now_ms`. The alternative is to select structure events and wait for a ConfigureNotify, but that has an awkward case: when the window already has the requested size, no event need arrive. Polling the geometry handles that case on its first query and needs no event mask on somebody else's window.

The command prints the size it finally reads instead of failing when that size differs from the request. A manager that keeps a window at its minimum size is behaving correctly, and the calling script knows best whether that is acceptable. With a window the manager lets grow, `resize 4194307 800 600` prints `800 600` as soon as the geometry says so. If the manager holds the same window at 640 x 480, the command prints `640 480` after about a second. Both cases exit with 0.

A non-zero status is reserved for a window that cannot be reached. `size_of` returns 0 when there is no geometry reply, `resize_window` turns that into 1, and `main` already reports any non-zero `status` as `cannot reach window` with the id. This also covers a window that disappears while the loop is waiting. A width or height of 0 is refused by the X server, so the window keeps its size, and the printed numbers show that after the wait.

The argument check needs a clause as well, since the new branch reads `argv[4]`. `resize 4194307 800` has an `argc` of 4, so it now gets the usage text and exit status 2, where today it passes the check and goes to `grab`. The usage text and the header comment both list the commands, so both gain the new one. I place it beside `move`, its closest relative, in each of them.

A test should open a window with `table`, resize it and check that the printed pair matches the request, then ask for the same size again and expect the same pair without the one-second wait. It should also check that a missing height exits with 2 and that an id belonging to no window exits non-zero. The refused size depends on the window manager in use, so I would pin it down only where the suite controls which manager runs.

@@ -3,6 +3,8 @@
  *   x_window close WINDOW        asks the window to close (WM_DELETE_WINDOW), as its close button does
  *   x_window grab WINDOW FILE    writes what the window shows on the screen to FILE as a binary PPM
  *   x_window move WINDOW X Y     asks for the window at X, Y (root coordinates), as a drag of its title bar would
+ *   x_window resize WINDOW W H   asks for the window at W x H, as a drag of its corner would, and prints the width
+ *                                and height it has as soon as it is that size, or after a second when it is not
  *   x_window cover X Y W H SECONDS
  *                                opens a plain window "cover" of W x H at X, Y, prints its id, keeps it
  *                                SECONDS seconds and closes it
@@ -160,6 +162,36 @@
     return 1;
 }
 
+/* How large a window is, without its border; 0 when it cannot be reached. */
+static int size_of(xcb_connection_t* c, xcb_window_t window, int* width, int* height) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
+    if (!geometry)
+        return 0;
+    *width = geometry->width;
+    *height = geometry->height;
+    free(geometry);
+    return 1;
+}
+
+/* Prints the size the window ends up with, which need not be the one asked for: a window manager answers the
+ * request in its own time and may keep the window larger or smaller. */
+static int resize_window(xcb_connection_t* c, xcb_window_t window, int width, int height) {
+    const uint32_t values[2] = {(uint32_t)width, (uint32_t)height};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    const double end = now_ms() + 1000;
+    int now_width, now_height;
+    for (;;) {
+        if (!size_of(c, window, &now_width, &now_height))
+            return 1;
+        if ((now_width == width && now_height == height) || now_ms() >= end)
+            break;
+        usleep(250);
+    }
+    printf("%d %d\n", now_width, now_height);
+    fflush(stdout);
+    return 0;
+}
+
 /* Waits, a second at most, for a ConfigureNotify of the table after which it is no longer at (x, y); 0 when
  * none came, else 1 with where it is now. */
 static int moved_from(xcb_connection_t* c, xcb_window_t root, xcb_window_t table, int x, int y, int* now_x, int* now_y) {
@@ -218,10 +250,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "grab") == 0 && argc < 4) || (strcmp(argv[1], "move") == 0 && argc < 5) ||
+        (strcmp(argv[1], "resize") == 0 && argc < 5) ||
         (strcmp(argv[1], "cover") == 0 && argc < 7) || (strcmp(argv[1], "table") == 0 && argc < 7) ||
         (strcmp(argv[1], "follow") == 0 && argc < 7)) {
-        fprintf(stderr, "usage: x_window close WINDOW | grab WINDOW FILE | move WINDOW X Y | cover X Y W H SECONDS"
-                        " | table X Y W H TITLE [ARGUMENT...] | raise WINDOW | follow TABLE OVERLAY DX DY TIMES\n");
+        fprintf(stderr, "usage: x_window close WINDOW | grab WINDOW FILE | move WINDOW X Y | resize WINDOW W H"
+                        " | cover X Y W H SECONDS | table X Y W H TITLE [ARGUMENT...] | raise WINDOW"
+                        " | follow TABLE OVERLAY DX DY TIMES\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -247,6 +281,7 @@
     int status = strcmp(argv[1], "close") == 0  ? close_window(c, window)
                  : strcmp(argv[1], "raise") == 0 ? raise_window(c, screen, window)
                  : strcmp(argv[1], "move") == 0 ? move_window(c, window, atoi(argv[3]), atoi(argv[4]))
+                 : strcmp(argv[1], "resize") == 0 ? resize_window(c, window, atoi(argv[3]), atoi(argv[4]))
                                                 : grab(c, screen, window, argv[3]);
     xcb_disconnect(c);
     if (status != 0)
